After a calculation, adding, editing or deleting a debt, or changing the extra money, leaves the old schedule, Total Interest and Total Payments on screen, with Print and Export still available. The user can then print or export figures that no longer match the account.

Once such a change is made, the outdated schedule and both totals should disappear, and Print and Export should be off until the next calculation. Starting a new calculation should turn them off immediately too. Declining to delete a debt, or re-entering the same extra amount, should keep the results; a declined delete should also not save or relist.

The results of a calculation consist of the rows in schedule_, which the grid shows through scheduleModel_, and the two labels lblinterest_ and lblpayments_. They are valid for one set of debts and one amount of extra money. At present the handlers that change those inputs do nothing about the results. enterDebt saves and calls ListDebts, mnupopdelete_Click does the same after the delete, and mnutoolsexcessfunds_Click only stores the amount and saves.

The commands do not help either. setCommandsForDebtCount enables Calculate when there are debts and returns, so Print and Export keep whatever state they had, and after a successful calculation that state is enabled. An export at that point writes a schedule for debts that have since changed, next to a debt list that already shows the new ones. Nothing tells the user that the two disagree, and a printed page or an exported file outlives the window.

The empty list is a smaller form of the same fault. When the last debt is deleted, setCommandsForDebtCount does turn off all three commands, but the handler leaves the schedule rows and the two totals in place. The window then shows a payoff plan for no debts at all.

Take extra money of 100, a finished calculation, and the answer "150". Today 150 is stored and saved and the handler ends, so the schedule computed with 100 stays and Print remains enabled. With the change, the new amount differs from the stored one, so the schedule and both totals are cleared. rowCount() of a cleared table is 0, which is not greater than ScheduleTable::kHeaderRows (2), so Print and Export go off while Calculate stays on.

I considered running the calculation again after every change, but I reject that. A run can take long enough to need a progress caption and can end in a message box, and a user entering five debts in a row does not want five runs. Clearing the results is cheap and honest, and Calculate is one click away.

I also considered clearing inside ListDebts, since two of the three handlers already end there. However, ListDebts is a public function whose job is to list the account, and the extra money handler does not call it. Relisting there would also put the debts back in collection order and move the selection to the first row for no reason. I prefer to have each handler say explicitly that the results are gone. The four clearing statements already stand in cmdCalculate_Click, so they can become one small helper. The class declaration stays as it is, so the helper is a function in the anonymous namespace that takes the table, the model and the two labels.

The command state should follow from the data and not from the history of calls. I make setCommandsForDebtCount compute it: Calculate is on when there are debts, and Print and Export are on when there are debts and the schedule has rows past its header. That is the same test cmdCalculate_Click applies after Analyze, so its tail can call the function and drop its own copy. The result there is unchanged, because a calculation only starts with a nonempty list, and Calculate was enabled unconditionally at that point anyway.

Starting a calculation has the same gap for a short time. cmdCalculate_Click clears the schedule and then calls processEvents, yet Print and Export are disabled only after ListArray. If an earlier run left them enabled, a waiting click on Export could be handled in between and would find an empty schedule. Calling setCommandsForDebtCount directly after the clearing closes that window. Calculate stays enabled for that moment, but the calculating_ check already turns away a second click.

Deleting needs care because the user can decline. clsDebts::Delete asks first and returns a DeleteResult, which the handler currently ignores. Clearing unconditionally would throw away a good schedule when the answer is No. I therefore return early unless the result is Removed. This also means that a declined delete no longer rewrites the data file, and no longer resets the list to collection order with the first row selected. Both of those were pointless when nothing had changed, and relisting would have taken the list out of the payoff order that the surviving schedule uses.

For the extra money, the existing comparison is between texts, so with 100 stored the answer "100.00" passes it although the amount is the same. I compare the rounded number with account_.excessfunds() and clear only when they differ; the save itself happens as before. For a stored debt I make no such comparison. Display only reports that a debt was stored, and every field of a debt, its name included, can appear in or affect the schedule, so pressing OK without altering anything also discards the results. The cost is one more click on Calculate.

A failed save does not alter any of this. Save reports its own failure, and the debts or the amount in memory have changed regardless, so the old results are outdated either way. For that reason I do not make the clearing depend on its return value.

Tests should run a calculation with a scripted prompter and then check each path. After adding or editing a debt, after a confirmed delete and after a changed extra amount, schedule().rowCount() should be 0, lblinterest and lblpayments should be empty, and cmdprint and cmdexport should be disabled. After a declined delete, and after "100.00" is entered over 100, the rows, the totals and the enabled commands should all remain. Deleting the last debt should leave an empty schedule and Calculate disabled as well. A fresh calculation after any of these changes should bring Print and Export back once it leaves month rows.

@@ -105,6 +105,18 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Empties the schedule, its grid and the two totals that were worked out with it. The debts and
+// their balance total are not touched. The caller brings the commands up to date afterwards, with
+// setCommandsForDebtCount or through a relisting that calls it.
+void clearResults(ScheduleTable& schedule, ScheduleModel& model, QLabel& interest,
+                  QLabel& payments)
+{
+    schedule.clear();
+    model.tableChanged();
+    interest.clear();
+    payments.clear();
 }
 
 } // namespace
@@ -302,10 +314,10 @@
     // repaint.
     cmdmess_->setText(kCalculating + Format::wholeNumber(0) + QLatin1Char('%'));
     cmdmess_->show();
-    schedule_.clear();
-    scheduleModel_.tableChanged();
-    lblinterest_->clear();
-    lblpayments_->clear();
+    clearResults(schedule_, scheduleModel_, *lblinterest_, *lblpayments_);
+    // With no schedule left, Print and Export go off here, before a click that is already waiting
+    // for one of them is handled.
+    setCommandsForDebtCount();
     QCoreApplication::processEvents();
     // Starts the timer that the progress callback measures, so the first update comes a full
     // interval after this repaint.
@@ -325,12 +337,8 @@
     Analyze(debts);
 
     cmdmess_->hide();
-    // Print and Export come on only when the schedule has rows beyond its header.
-    if (schedule_.rowCount() > ScheduleTable::kHeaderRows) {
-        cmdprint_->setEnabled(true);
-        cmdexport_->setEnabled(true);
-    }
-    cmdCalculate_->setEnabled(true);
+    // Calculate comes back on, and Print and Export with it when the run left a schedule.
+    setCommandsForDebtCount();
     calculating_ = false;
 }
 
@@ -443,17 +451,15 @@
         fa_->selectRow(0);
 }
 
-// With debts, only Calculate is enabled and Print and Export are left as they were; an empty list
-// disables all three.
+// Calculate is enabled when there are debts; Print and Export also need a schedule with rows past
+// its header. An empty list disables all three.
 void frmMain::setCommandsForDebtCount()
 {
-    if (debtList_.rowCount() > 0) {
-        cmdCalculate_->setEnabled(true);
-        return;
-    }
-    cmdCalculate_->setEnabled(false);
-    cmdprint_->setEnabled(false);
-    cmdexport_->setEnabled(false);
+    const bool hasDebts = debtList_.rowCount() > 0;
+    const bool hasSchedule = schedule_.rowCount() > ScheduleTable::kHeaderRows;
+    cmdCalculate_->setEnabled(hasDebts);
+    cmdprint_->setEnabled(hasDebts && hasSchedule);
+    cmdexport_->setEnabled(hasDebts && hasSchedule);
 }
 
 void frmMain::resizeEvent(QResizeEvent* event)
@@ -538,15 +544,22 @@
     frmDebtEntry dialog(account_, prompter_, clock_, this);
     if (dialog.Display(key)) {
         account_.Save();
+        // An earlier calculation did not know this entry. Relisting then turns Print and Export
+        // off.
+        clearResults(schedule_, scheduleModel_, *lblinterest_, *lblpayments_);
         ListDebts();
     }
 }
 
 void frmMain::mnupopdelete_Click()
 {
-    // Deletes the debt named by the current row's key, then saves and relists.
-    account_.Debts().Delete(currentDebtKey());
+    // Deletes the debt named by the current row's key, then saves, discards the results that still
+    // counted it and relists. When the user keeps the debt, or none has that key, nothing has
+    // changed, and the list and the results stay as they are.
+    if (account_.Debts().Delete(currentDebtKey()) != clsDebts::DeleteResult::Removed)
+        return;
     account_.Save();
+    clearResults(schedule_, scheduleModel_, *lblinterest_, *lblpayments_);
     ListDebts();
 }
 
@@ -568,8 +581,18 @@
         return;
     }
     // Stored as its general text form would read back: 15 significant digits.
-    account_.setExcessfunds(QString::number(parsed.value, 'g', 15).toDouble());
+    const double amount = QString::number(parsed.value, 'g', 15).toDouble();
+    // The same amount can be typed in another form, such as 100.00 for 100; the results of an
+    // earlier calculation still hold then.
+    const bool changed = amount != account_.excessfunds();
+    account_.setExcessfunds(amount);
     account_.Save();
+    if (changed) {
+        // The debts are not relisted, so their order and the selection stay; only the commands
+        // have to follow the discarded schedule.
+        clearResults(schedule_, scheduleModel_, *lblinterest_, *lblpayments_);
+        setCommandsForDebtCount();
+    }
 }
 
 void frmMain::mnupopabout_Click()
